The tests for `citar`, `uri_ancla` and `referencia` prove less than their comments claim. The "es-ES" citation uses a printed page, so it never shows which language was chosen. The null-end check reads its second answer without knowing whether the call succeeded, and it would pass even if the end were ignored. The CSL answers are said to be the same but are never compared, and citing an unknown document is untested. Tighten these checks and add the missing cases, so that a regression fails clearly and a refused call reports its reason. No command changes.

The commands answer with a `Contestacion`, which holds either a JSON value or a refusal text. The tests unpack it by hand and not always in the same way. The citation loop asserts `has_value()` and prints the error. The `bib` and `csl` checks assert it without printing anything. The null-end check in the anchor test does not assert it at all.

That last one is the real defect. `con_fin_nulo` goes straight into `EXPECT_EQ(*uri, *con_fin_nulo)`. If `uri_ancla` ever refused an explicit null end, the test would dereference an `std::expected` that holds an error, which is undefined behaviour. The developer might see a crash or garbage instead of the refusal text that explains the problem.

The same check is also weak when everything works. It says that `"fin":null` gives the same URI as no `fin`, but a command that dropped `fin` altogether would satisfy it too. Equality for null only means something next to a case where the end matters. So I also ask for the URI of page 5 with an end at page 9, check that it starts with `tolm:`, and expect it to differ from the URI of page 5 alone. I infer that difference from the command taking `fin` at all, and `citar` already accepts this same pair of anchors.

In the citation table, the "es-ES" row uses an anchor with printed page 5 and expects "(Generada, 2001, p. 5)". An English citation of a single page most likely reads the same, since the English range in the table is "pp. 5-9". If "es-ES" fell back to English, that row would therefore probably still pass. With no printed page the two languages separate: "es_MX" gives "s. p." and "spa" gives "n. pag.".

I therefore add "es-ES" with the unprinted page, expecting "(Generada, 2001, s. p.)". Under the same fallback it would answer "(Generada, 2001, n. pag.)" and the row would fail. I also add "en" with that anchor, expecting "n. pag.", so the English wording is tied to a request for English and not only to the unrecognised "spa". A third row sends "es_MX" with a null `fin` and expects the same text as the row without one. I leave the upper-case "ES" row as it is, because the table does not settle what that tag gives without a printed page.

For the unpacking I want one fixture helper, `respuesta`, which calls a command for the generated document and returns its text. On a refusal it records a failure with the command's name and the reason, and returns an empty string. It does the same for an answer that is not a JSON string, so a wrong kind of value is reported as such and `get<std::string>()` is never called on it. The shared test header already has a `texto` function that turns an answer or a refusal into one string, but it gives JSON text with quotes and escapes. Every expected citation would then need quoting, and the prefix checks would become harder to read.

The empty string needs some care. Two refused calls would compare equal, but each has already recorded its own failure, so the test cannot pass by accident. The present BibTeX check calls `front()`, which is not valid on an empty string, so I use `starts_with('@')` instead and print the text when it fails. The citation loop also gains something: its `ASSERT_TRUE` stops at the first refused row, whereas the helper's failure is non-fatal and the remaining rows still run.

The reference test says that "BibTeX" gets the same indented array as "csl", but each pass of the loop only checks the opening characters and that the text parses. If "BibTeX" returned `[\n  {}\n]`, today's checks would accept it. I take the "csl" answer once, check its opening and that it parses to one item, and then require the answers for "BibTeX", "BIBTEX" and the empty format to equal it exactly. Equality carries the earlier prefix and parsing checks over to those formats, so nothing is lost. "BIBTEX" is new and follows from the case-sensitive match that the comment already states.

The one-item check rests on the request naming a single document. The answer opens as an array holding an object, and one document should give one entry. An empty or repeated entry would be a fault worth catching. The opening check stays fatal, because comparing the other formats with a malformed reference text would only add noise.

Finally, `referencia` is tested with the unknown id "x", but `citar` is not. A citation needs the document's author and year, so `citar` has to find the entry as well, and in this program a failed library look-up always carries the same text. The new test passes a page anchor and a language that the table already shows to be accepted, so the id is the only possible cause of the refusal. I do not add the same case for `uri_ancla`, since whether it looks the document up before building its URI still has to be checked.

The existing refusal checks stay direct calls to `e.invocar`. They need `error()` rather than an answer, and the one for `referencia` passes its own id, which the helper would replace with that of the generated document. No command, message or shared test header has to change, and `starts_with` is available because the code already relies on `std::expected`.

@@ -27,6 +27,21 @@
   // comma; nothing in it is escaped.
   std::string con_id(std::string_view resto) { return R"({"id":")" + id + "\"" + std::string(resto) + "}"; }
 
+  // The text that `comando` answers for the document, its arguments continued as in `con_id`. A
+  // refusal, or an answer that is not a string, fails the test with its reason and gives "".
+  std::string respuesta(std::string_view comando, std::string_view resto) {
+    const auto r = e.invocar(comando, con_id(resto));
+    if (!r) {
+      ADD_FAILURE() << comando << " refused: " << r.error();
+      return {};
+    }
+    if (!r->is_string()) {
+      ADD_FAILURE() << comando << " answered no string: " << *r;
+      return {};
+    }
+    return r->get<std::string>();
+  }
+
   Entorno e;
   std::string id;
 };
@@ -44,26 +59,29 @@
       {pagina + R"(,"lengua":"es-ES")", "(Generada, 2001, p. 5)"},
       {pagina + R"(,"lengua":"ES","fin":null)", "(Generada, 2001, p. 5)"},
       {pagina + R"(,"lengua":"en","fin":{"type":"page","printed":"9"})", "(Generada, 2001, pp. 5-9)"},
+      {sin_folio + R"(,"lengua":"es-ES")", "(Generada, 2001, s. p.)"},
       {sin_folio + R"(,"lengua":"es_MX")", "(Generada, 2001, s. p.)"},
+      {sin_folio + R"(,"lengua":"es_MX","fin":null)", "(Generada, 2001, s. p.)"},
+      {sin_folio + R"(,"lengua":"en")", "(Generada, 2001, n. pag.)"},
       {sin_folio + R"(,"lengua":"spa")", "(Generada, 2001, n. pag.)"},
       // A null anchor is a value: it decodes and cites without a locator.
       {R"(,"ancla":null,"lengua":"en")", "(Generada, 2001)"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.argumentos);
-    auto r = e.invocar("citar", con_id(caso.argumentos));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, caso.esperado);
+    EXPECT_EQ(respuesta("citar", caso.argumentos), caso.esperado);
   }
 }
 
 TEST_F(Citas, AnchorUriNeedsAnObject) {
-  auto uri = e.invocar("uri_ancla", con_id(R"(,"ancla":{"type":"page","printed":"5"})"));
-  ASSERT_TRUE(uri.has_value()) << uri.error();
-  EXPECT_EQ(uri->get<std::string>().rfind("tolm:", 0), 0u) << *uri;
-  // An explicit null end must yield the same URI as leaving `fin` out.
-  auto con_fin_nulo = e.invocar("uri_ancla", con_id(R"(,"ancla":{"type":"page","printed":"5"},"fin":null)"));
-  EXPECT_EQ(*uri, *con_fin_nulo);
+  const std::string pagina = R"(,"ancla":{"type":"page","printed":"5"})";
+  const std::string uri = respuesta("uri_ancla", pagina);
+  EXPECT_TRUE(uri.starts_with("tolm:")) << uri;
+  // An explicit null end must yield the same URI as leaving `fin` out; a real end, another one.
+  EXPECT_EQ(respuesta("uri_ancla", pagina + R"(,"fin":null)"), uri);
+  const std::string tramo = respuesta("uri_ancla", pagina + R"(,"fin":{"type":"page","printed":"9"})");
+  EXPECT_TRUE(tramo.starts_with("tolm:")) << tramo;
+  EXPECT_NE(tramo, uri);
   // All three are well-formed JSON, so the refusal concerns their kind; null fails here although
   // `citar` accepts it.
   for (const char* ancla : {R"("p. 5")", "null", "[1]"}) {
@@ -75,18 +93,19 @@
 }
 
 TEST_F(Citas, ReferenceIsBibtexOnlyForExactlyBibtex) {
-  auto bib = e.invocar("referencia", con_id(R"(,"formato":"bibtex")"));
-  ASSERT_TRUE(bib.has_value());
-  EXPECT_EQ(bib->get<std::string>().front(), '@');
+  const std::string bib = respuesta("referencia", R"(,"formato":"bibtex")");
+  EXPECT_TRUE(bib.starts_with('@')) << bib;
+  // One document gives an indented JSON array of one item.
+  const std::string csl = respuesta("referencia", R"(,"formato":"csl")");
+  ASSERT_TRUE(csl.starts_with("[\n  {")) << csl;
+  const auto leido = json::leer(csl);
+  ASSERT_TRUE(leido.has_value()) << leido.error();
+  EXPECT_EQ(leido->size(), 1u);
   // Matching is case-sensitive: "BibTeX" gets the same indented JSON array as "csl", not a
   // refusal.
-  for (const char* formato : {"csl", "BibTeX", ""}) {
+  for (const char* formato : {"BibTeX", "BIBTEX", ""}) {
     SCOPED_TRACE(formato);
-    auto csl = e.invocar("referencia", con_id(R"(,"formato":")" + std::string(formato) + "\""));
-    ASSERT_TRUE(csl.has_value());
-    const auto texto = csl->get<std::string>();
-    ASSERT_EQ(texto.rfind("[\n  {", 0), 0u) << texto;
-    EXPECT_TRUE(json::leer(texto).has_value());
+    EXPECT_EQ(respuesta("referencia", R"(,"formato":")" + std::string(formato) + "\""), csl);
   }
   // The format is valid here, so the unknown id alone causes the refusal.
   auto fuera = e.invocar("referencia", R"({"id":"x","formato":"csl"})");
@@ -94,5 +113,12 @@
   EXPECT_EQ(fuera.error(), "El documento ya no está en la biblioteca.");
 }
 
+TEST_F(Citas, CitingADocumentOutsideTheLibraryIsRefused) {
+  // `citar` accepts this anchor and language, so the unknown id alone causes the refusal.
+  auto r = e.invocar("citar", R"({"id":"x","ancla":{"type":"page","printed":"5"},"lengua":"en"})");
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error(), "El documento ya no está en la biblioteca.");
+}
+
 }  // namespace
 }  // namespace nerith
